In a long text, the estimated place and height of paragraphs that are not laid out go wrong after more than one change of width or font. A line count taken at an older width is scaled as if it came from the latest one, and a count taken with no page width is treated as a wrapped one. An empty paragraph can be estimated at two lines. The height estimated for another width also ignores the line counts already known for the paragraphs. Estimates should scale each known count from the width it belongs to, so that a long text holds its place when resized.

`sync()` runs when the text, width, font or options change. It turns what was laid out into a hint for the next width: each paragraph keeps `linesBefore`, and a single `m_fitsBefore` says how many average characters a line held when those counts were taken. `estimate()` then multiplies `linesBefore` by `m_fitsBefore / fitsNow`. The result is right only if each `linesBefore` really belongs to `m_fitsBefore`.

That condition fails easily. When at least one paragraph is exact and `m_width` is positive, `m_fitsBefore` is overwritten with the capacity of the width being left. Only the paragraphs that are exact at that moment get a new `linesBefore`. The others keep a count from an earlier width, which is now paired with the wrong capacity.

Take a text laid out whole where a line holds 100 characters, with a deep paragraph of 10 lines. The width drops so that a line holds 50, and the estimate is 20 lines, which is sensible. Suppose the first screenful is laid out there, and the width then moves so that a line holds 48. `m_fitsBefore` becomes 50, the deep paragraph still says 10, and `10 * 50 / 48` rounds to 10. It should be about 21. Every deep paragraph shrinks by half at once, which is the misplacement that the comment in `sync()` says the hint exists to prevent.

There is a second way in. Without a page width, a wrapping paragraph is set on one long line, so `lines` is 1. Leaving that state does not touch `m_fitsBefore`, because `m_width` is not positive, but `linesBefore` still becomes 1. Later a real width with a few paragraphs laid out sets `m_fitsBefore`, and that 1 starts to count. For a paragraph of 800 characters going from 100 to 80 characters per line, the present code computes `1 * 100 / 80`, which rounds to 1, where the length alone suggests about 10.

The obvious repair is to store the capacity beside each paragraph's count. `Paragraph` is declared in the header, though, and this can be solved within the present members, so I look for a rule that keeps one shared capacity true.

One such rule is to convert the stale counts whenever `m_fitsBefore` moves. I reject it because the counts are integers. If a window is dragged wider in small steps with something drawn at each, 10 lines going from 100 to 102 characters gives 9.8, which rounds back to 10, and the next step does the same. The count never moves, however far the drag goes, so the conversion would reproduce the present bug by another route.

The better rule is the reverse. While any paragraph that is not exact still carries a count, `m_fitsBefore` stays where it is, and the freshly laid out paragraphs have their `lines` converted to that capacity. Each of those conversions starts from a real line count, so rounding happens once per layout and does not pile up. When no such paragraph remains, for example because everything is exact, `m_fitsBefore` moves to the width being left and the counts are stored as they are. That is what happens today for a text laid out whole.

In the first example, leaving the 50-character width keeps `m_fitsBefore` at 100, and the deep paragraph gives `10 * 100 / 48`, which rounds to 21. The cost falls on the paragraphs just laid out. One that took 19 lines at 50 characters is kept as 10 at 100, and comes out at 21 instead of the 20 it would get now. An error of a line in the screenful just read is a fair price for getting the many paragraphs around it right.

Counts taken without a width need their own treatment. If `m_width` is not positive, an exact paragraph keeps the `linesBefore` it already had, which still belongs to `m_fitsBefore`, or 0 if it never had one. With 0, `estimate()` falls back to the length. A stay at no width therefore neither creates a false hint nor destroys a good one. It also means a positive `linesBefore` always comes with a positive `m_fitsBefore`, so the separate check for that in `estimate()` is no longer needed.

Empty paragraphs are a small case of the same fault. They take one line at any width, but today their count of 1 is scaled like any other, and with a ratio of 1.5 or more it rounds to 2. Keeping no count for them sends them to the estimate by length, which already answers 1 for a length of 0. It also stops a blank line from holding `m_fitsBefore` at an old width when all the paragraphs with text are exact.

`estimatedHeight()` has the related weakness that it uses no known count at all. It divides each length by an average fill, and short paragraphs pull that average down. Suppose ten paragraphs of 800 characters take 10 lines each and a hundred paragraphs of 8 characters take one. That is 8800 characters on 200 lines, or 44 per line. Asked about a width one percent narrower, it uses about 43.6 and gives each long paragraph 19 lines, although it fills 10 now. Scaling the known count gives `10 / 0.99`, which rounds to 10. The text block's measuring code takes its height from this function, so an overshoot there probably shows as a jump once the real width is set.

For that function an exact paragraph uses `lines` with the capacity of the present width, provided that width is positive, and any other uses `linesBefore` with `m_fitsBefore`. If neither is known, or the width asked about is not positive, it goes by length as now, and a negative width still gives one line per paragraph. The early return for `width == m_width` stays. Since both estimates now need the same two calculations, scaling a count and guessing from a length, I put each in a small helper beside `fits()` so the two functions cannot drift apart.

The order inside `sync()` matters. The capacity of the width being left has to be computed before `m_width` and `m_font` are replaced, and the check for carried counts has to see the old `m_paragraphs` before they are swapped out. The conversion also has to read `paragraph.exact` before it is cleared. Both branches, the one for changed content and the one for a new width or face, must use the same conversion, or a restyled text would still mix capacities.

A test should lay a long text out whole, narrow it, draw only the top, narrow it slightly again, and check that the estimated height stays near the exact height at the final width. A second should lay a long text out with no width, draw the top at one width, move to another, and check that the height does not collapse towards one line per paragraph. It is also worth comparing `estimatedHeight()` for a slightly narrower width with the exact height there, on a text mixing long and very short paragraphs, and I would use tolerances rather than equality because these remain estimates.

@@ -32,6 +32,22 @@
 qreal fits(const QFont& font, qreal width)
 {
     return width / std::max(1.0, QFontMetricsF(font).averageCharWidth());
+}
+
+// How many lines a paragraph takes where a line holds `holds` characters,
+// when it took `lines` where a line held `held`: it breaks much as before.
+qint64 linesAt(int lines, qreal held, qreal holds)
+{
+    return std::max<qint64>(1, qRound64(lines * held / holds));
+}
+
+// The same for a paragraph whose lines are not known, from its length. An
+// empty one, or one without a page width, takes a single line.
+qint64 linesByLength(int length, qreal width, qreal perLine)
+{
+    if (length == 0 || width < 0)
+        return 1;
+    return std::max<qint64>(1, qint64(std::ceil(length / perLine)));
 }
 
 // A line without a page width is as long as its text.
@@ -97,8 +113,27 @@
     // or size breaks its lines much as before, and an estimate from its
     // length alone misplaces the paragraphs deep in a long text by enough
     // that those first laid out where a reader stands are the wrong ones.
-    if (m_exactCount > 0 && m_width > 0)
-        m_fitsBefore = fits(m_font, m_width);
+    //
+    // All the lines kept are counted in lines that hold m_fitsBefore. A
+    // paragraph not laid out at the width now left still has its count from
+    // an earlier one: as long as there is such a paragraph m_fitsBefore
+    // stays, and the lines just laid out are converted to it. Converting
+    // the older counts instead would round them again at every step of a
+    // resize, and they would never move.
+    const qreal fitsHere = m_width > 0 ? fits(m_font, m_width) : 0;
+    const bool carried = std::any_of(m_paragraphs.begin(), m_paragraphs.end(),
+        [](const Paragraph& paragraph) { return !paragraph.exact && paragraph.linesBefore > 0; });
+    if (m_exactCount > 0 && fitsHere > 0 && !carried)
+        m_fitsBefore = fitsHere;
+    const auto linesKept = [this, fitsHere](const Paragraph& paragraph) -> int {
+        // An empty paragraph takes one line at any width.
+        if (paragraph.length == 0)
+            return 0;
+        // Lines set without a page width say nothing of how the text wraps.
+        if (!paragraph.exact || fitsHere <= 0)
+            return paragraph.linesBefore;
+        return int(linesAt(paragraph.lines, fitsHere, m_fitsBefore));
+    };
     const bool sameBlocks = qsizetype(m_paragraphs.size()) == doc->blockCount();
     if (m_contentDirty || !sameBlocks) {
         std::vector<Paragraph> before;
@@ -109,7 +144,7 @@
             Paragraph& paragraph = m_paragraphs[size_t(i)];
             paragraph.length = block.length() - 1;
             if (sameBlocks && before[size_t(i)].length == paragraph.length)
-                paragraph.linesBefore = before[size_t(i)].exact ? before[size_t(i)].lines : before[size_t(i)].linesBefore;
+                paragraph.linesBefore = linesKept(before[size_t(i)]);
         }
     } else {
         qsizetype i = 0;
@@ -119,7 +154,7 @@
             // moving through them.
             if (paragraph.exact) {
                 block.layout()->clearLayout();
-                paragraph.linesBefore = paragraph.lines;
+                paragraph.linesBefore = linesKept(paragraph);
             }
             paragraph.exact = false;
         }
@@ -215,11 +250,9 @@
     for (Paragraph& paragraph : m_paragraphs) {
         if (paragraph.exact)
             continue;
-        qint64 lines = paragraph.length == 0 || m_width < 0
-            ? 1
-            : std::max<qint64>(1, qint64(std::ceil(paragraph.length / perLine)));
-        if (paragraph.linesBefore > 0 && m_fitsBefore > 0 && fitsNow > 0 && m_width >= 0)
-            lines = std::max<qint64>(1, qRound64(paragraph.linesBefore * m_fitsBefore / fitsNow));
+        const qint64 lines = paragraph.linesBefore > 0 && fitsNow > 0
+            ? linesAt(paragraph.linesBefore, m_fitsBefore, fitsNow)
+            : linesByLength(paragraph.length, m_width, perLine);
         paragraph.height = lines * step;
     }
 }
@@ -311,11 +344,18 @@
         return documentSize().height();
     const qint64 step = lineStep();
     const qreal perLine = charactersPerLine(width);
+    const qreal fitsHere = m_width > 0 ? fits(m_font, m_width) : 0;
+    const qreal fitsThere = width > 0 ? fits(m_font, width) : 0;
     qint64 height = 0;
     for (const Paragraph& paragraph : m_paragraphs) {
-        const qint64 lines = paragraph.length == 0 || width < 0
-            ? 1
-            : std::max<qint64>(1, qint64(std::ceil(paragraph.length / perLine)));
+        // The lines it takes now, else those it took before; its length
+        // only when neither is known.
+        const bool wrappedHere = paragraph.exact && fitsHere > 0;
+        const int known = wrappedHere ? paragraph.lines : paragraph.linesBefore;
+        const qreal held = wrappedHere ? fitsHere : m_fitsBefore;
+        const qint64 lines = paragraph.length > 0 && known > 0 && fitsThere > 0
+            ? linesAt(known, held, fitsThere)
+            : linesByLength(paragraph.length, width, perLine);
         height += lines * step;
     }
     return pixels(height);
